The selection tests leave out several cases where the operator moves away from something that was shown. Missing are a device that has no properties, selected after one that has some; a device selected again after its values were read; the read button pressed after the operator goes from a device to an area; and the property menu after its selected row is cleared or disappears with its device. Old rows, old values or enabled commands in these cases would mislead the operator, so the suite should pin them down. The program's behaviour stays as it is.

The read test ends with a failed request 314. It checks the box with 读取超时, and then that columns 3 and 4 of row 0 still hold 22.5 and 高温. The device stays selected through these last steps, so nothing there says what happens to those two texts once the operator goes elsewhere and comes back. The menu test likewise ends on its positive result: with a row selected, states() gives true three times, and the test stops. Both leave the way out of a state unchecked, and that is where stale data tends to survive.

A live value belongs to the moment of its read. The frame's header says that ShowPropRow writes every cell of a row from its record except the live value, so rows built anew should have an empty value column. With the present lines, a frame that kept 22.5 and 高温 across a change of device would pass. After selecting UPS乙 and then 温湿度甲 again, I expect row 0 to give an empty value and 正常, and 22.5 with 高温 would fail the comparison. I first assert that three rows are there, because this test works with a twin row and the list has to be complete before a cell is worth comparing.

A device without properties deserves a test of its own, next to the failed property read. Both end with an empty list, but they mean different things to the operator: a failure has to be explained in a box, while an empty answer is a normal result and needs no message. The fake host answers request 306 with the rows of one ui_dev_id, and device 12 has none in this set-up. So no scripted answer is needed, and the host's ordinary handler supplies the case.

In that test I start from a device with two rows, because a list that was empty from the start would prove nothing about clearing. After the change to UPS乙 I expect more requests 306 than before, no rows, an empty Props, the identity texts 12, [2] UPS and 102, and no prompt at all. I compare the count of 306 with the one taken just before instead of fixing a number, since the linkage frame probably reads properties too. Going back to 温湿度甲 must then show two rows again, with 温度 in the first, so that an empty answer does not leave the list stuck.

For the read button, the case I want is an area selected straight after a device whose properties were on show. A handler that remembered the device shown last would send request 314 here, although the tree no longer has a device selected. I clear the host's log after the area is selected, so the final check concerns the click alone, and I also check that the click brings no rows back. A separate test keeps this sequence readable and leaves the existing test's steps and its opening comment as they are.

The menu has two ways to lose its row. In the first the device stays selected and only the row's selection is cleared, which SelectItem does when it is given null. In the second the row disappears because an area is selected. Before the second one I select the row again, call lvPropContextPopup and confirm the three true values. Otherwise the actions would still be disabled from the first step, and the last check would pass even if the handler did nothing.

I call the handler directly for these steps. The test already sends a real context menu event before the point where I continue, so the connection needs no second proof. A direct call should only bring the actions up to date without opening a popup that the test would have to close. For the same reason I put the steps after PopupMenu2 is hidden.

I leave out a check that the linkage frame's list is empty for a device without properties. How that frame treats an empty answer still has to be checked, and the case is complete without it. I also claim nothing about a message when the read button is pressed on an area, only that no request goes out. All the expectations concern behaviour the program should already have, so no production code has to change with them.

@@ -211,6 +211,27 @@
     EXPECT_EQ(CTestView::made, 0);
 }
 
+// Device 12 has no rows in the host's list, so request 306 succeeds with nothing to show. Unlike a
+// failed read this needs no message, but the rows of the device before must go all the same.
+TEST_F(Selection, DeviceWithoutPropertiesShowsAnEmptyList)
+{
+    MakeFrame();
+    Select(Node(QStringLiteral("温湿度甲")));
+    ASSERT_EQ(frame->lvProp->topLevelItemCount(), 2);
+    frame->tvDevUi->expandAll();
+    const int before = Count(306);
+    Select(Node(QStringLiteral("UPS乙")));
+    EXPECT_GT(Count(306), before);
+    EXPECT_EQ(frame->lvProp->topLevelItemCount(), 0);
+    EXPECT_TRUE(frame->Props.empty());
+    EXPECT_EQ(Edits(), (QStringList{"12", "[2] UPS", "102"}));
+    EXPECT_TRUE(prompt.Records().empty());
+    // The way back fills the list again.
+    Select(Node(QStringLiteral("温湿度甲")));
+    ASSERT_EQ(frame->lvProp->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0).at(1), QStringLiteral("温度"));
+}
+
 TEST_F(Selection, FailedPropertyReadLeavesAnEmptyList)
 {
     MakeFrame();
@@ -272,6 +293,13 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], std::make_tuple(QStringLiteral("读取超时"), int(mtInformation), TMsgDlgButtons(mbOK)));
     EXPECT_EQ(Row(0).mid(3, 2), (QStringList{"22.5", "高温"}));
+
+    // The texts of a read go with their rows: the device selected anew shows what 306 gives.
+    frame->tvDevUi->expandAll();
+    Select(Node(QStringLiteral("UPS乙")));
+    Select(Node(QStringLiteral("温湿度甲")));
+    ASSERT_EQ(frame->lvProp->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(0).mid(3, 2), (QStringList{"", "正常"}));
 }
 
 // Presses the button twice: right after the frame is made, and again with a node selected that is
@@ -284,6 +312,19 @@
     Select(Node(QStringLiteral("总部")));
     frame->btnRead->click();
     EXPECT_TRUE(host->Log().empty());
+}
+
+// A button that remembered the device shown last would still ask for its values here.
+TEST_F(Selection, ReadAfterLeavingTheDeviceSendsNothing)
+{
+    MakeFrame();
+    Select(Node(QStringLiteral("温湿度甲")));
+    ASSERT_EQ(frame->lvProp->topLevelItemCount(), 2);
+    Select(Node(QStringLiteral("一号机房")));
+    host->ClearLog();
+    frame->btnRead->click();
+    EXPECT_TRUE(host->Log().empty());
+    EXPECT_EQ(frame->lvProp->topLevelItemCount(), 0);
 }
 
 TEST_F(Selection, PropertyMenuFollowsTheSelectedRow)
@@ -311,4 +352,17 @@
     // grabbing input.
     frame->PopupMenu2->hide();
     EXPECT_EQ(states(), (std::vector<bool>{true, true, true}));
-}
+
+    // The row's selection is cleared while its device stays selected.
+    SelectItem(frame->lvProp, nullptr);
+    frame->lvPropContextPopup();
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    // The row goes with its device. The actions are enabled again first, so that the last check
+    // does not pass on what the step above left.
+    SelectItem(frame->lvProp, frame->lvProp->topLevelItem(1));
+    frame->lvPropContextPopup();
+    ASSERT_EQ(states(), (std::vector<bool>{true, true, true}));
+    Select(Node(QStringLiteral("一号机房")));
+    frame->lvPropContextPopup();
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+}
